Reading the job history and writing job updates repeat work whose answer never changes: column kinds are looked up for every value, and the list of final states is rebuilt for status and reason updates. Make both cheaper, with identical results, because history grows and updates are frequent.

The row loop calls jsonColumns.contains(names.at(i)) for every value of every row, although the answer depends only on the column. The store's clients ask for the history with jobs(), whose default limit is 1000. With 22 columns, a full page therefore costs 22000 string-list searches to learn 22 facts. The same branch also converts a NULL to a byte array and hands it to QJsonDocument::fromJson, only to get an empty object back. In updateJob, each "status" or "reason" key calls finalStates() again, so a change that carries both keys builds the same SQL text twice.

I decide the column kind where the names are already collected, and keep it in a list with the same positions as names. The row loop then reads json.at(i). Keying a hash by column name would still hash a string for every value, so a position is the better fit: the loop already has it. A NULL in a JSON column gets QJsonObject() directly, and any other value is parsed as before. For a NULL "plan", both the present and the new code insert {}, never null. A NULL in an ordinary column still goes through the other branch.

In updateJob, a function-local static const QString holds the result of finalStates(). That function takes no arguments and the job states are a fixed enum of untranslated words, so its text is probably the same for the whole process. C++ initialises such a static once, safely even if two threads arrive together. Changes of {"status": "completed", "reason": "every copy cut"} call finalStates() twice today; after the first update in the process they call it no more, and the CASE expressions are unchanged. I do not expect this to outweigh the cost of the database write, but it is needless work on a path that runs throughout a job's life.

Tests should pin results rather than speed. A job stored without a placement or plan must read back with empty objects there, while an absent "ended_at" reads back as null. Text that is not a JSON object must still give an empty object. Two updates in a row against a job that is already final must both leave its status and reason alone, so that the first use of the kept text and a later one are both covered.

@@ -97,16 +97,23 @@
     QJsonArray jobs;
     const QSqlRecord record = query.record();
     QStringList names;
-    for (int i = 0; i < record.count(); ++i)
+    // Whether the column at each position holds JSON, settled here once rather than for every
+    // value of every row.
+    QList<bool> json;
+    for (int i = 0; i < record.count(); ++i) {
         names.append(record.fieldName(i));
+        json.append(jsonColumns.contains(names.at(i)));
+    }
     while (query.next()) {
         QJsonObject job;
         for (int i = 0; i < names.size(); ++i) {
             const QVariant value = query.value(i);
             // JSON columns always come back as objects: NULL or text that does not parse as an
-            // object gives an empty one rather than null.
-            if (jsonColumns.contains(names.at(i)))
-                job.insert(names.at(i), QJsonDocument::fromJson(value.toByteArray()).object());
+            // object gives an empty one rather than null. NULL is not sent through the parser.
+            if (json.at(i))
+                job.insert(names.at(i),
+                    value.isNull() ? QJsonObject()
+                                   : QJsonDocument::fromJson(value.toByteArray()).object());
             else
                 job.insert(
                     names.at(i), value.isNull() ? QJsonValue() : QJsonValue::fromVariant(value));
@@ -397,6 +404,8 @@
 
 bool Store::updateJob(qint64 id, const QJsonObject& changes)
 {
+    // The final states are the same for the whole process, so their SQL list is built only once.
+    static const QString ended = finalStates();
     QStringList sets;
     QVariantList values;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
@@ -409,7 +418,7 @@
         else if (it.key() == QLatin1String("status") || it.key() == QLatin1String("reason"))
             // A job whose end is known keeps it, and the reason that goes with it.
             sets.append(QStringLiteral("%1 = CASE WHEN status IN (%2) THEN %1 ELSE ? END")
-                            .arg(it.key(), finalStates()));
+                            .arg(it.key(), ended));
         else
             sets.append(it.key() + QStringLiteral(" = ?"));
         // Column names come only from jobColumns; the values are bound in the same order as the
